The database configuration tests leave promised behaviour unchecked. A comment says that reading an absent element does not create it, yet only the returned text is compared. Please cover that, appending databases, overwriting an existing element, direct escaping of special characters, and reading formatted XML back. Also cover the copying of database files whose type is not the exact SQLITE: the content arrives, no write-ahead log follows, and a file already in the user folder is kept. A damaged configuration must make the change service fail and stay untouched. These behaviours protect users' data, so regressions should show up here.

The binding test reads LOCALDB_BAKUP from a database that has no such element and compares the result with an empty QString. The comment above that line claims two things: the element reads as empty text, and the reading does not create it. The comparison proves only the first. If the getter appended an empty element on the way, the text would still be empty and the test would still pass. The claim therefore needs a check of its own.

The header of the typed binding gives me the right tool for this, because hasChild reports whether a child element exists and creates none. Asking it for LOCALDB_BAKUP directly after the read gives false while the getter behaves, and true as soon as a read starts to change the document. This matters because unknown or missing elements are supposed to be left alone, and a view that writes while it reads would alter configurations that nobody meant to change.

The same test checks Insert(1), after which the list holds three databases and position 1 is called "mid". The header also declares Add, which appends, and says that Insert appends when its index lies past the end. I want both pinned on the list as it stands at that point, because the three databases already there show whether an append disturbs the earlier order.

Rather than checking one position after another, I collect NAME from every database into a QStringList. Before the appends, the names are empty, "mid" and empty. After Add with the name "added" and Insert(9) with the name "past", the expected list is empty, "mid", empty, "added", "past". One comparison covers the count, the order and the fact that the older entries did not move, and a failure prints the complete list instead of one wrong index.

A setter has two paths: it appends a missing element, or it replaces the text of an existing one. For the second path I set DISPLAY on the first database, which reads "主库" earlier in the test, to "备库". Comparing the text alone is not enough, since a second DISPLAY element or a move to the end could go unnoticed. So I also expect DISPLAY to be the first child element still, with no further DISPLAY among the siblings after it.

On the writer side, the check of XmlCData uses "a]]>b]]>", where the text has to be divided. The opposite case is worth a line as well: two brackets with no ">" directly behind them must not cause a division. With "a]]b > <c> & d" I expect a single section that holds the text as it is. This input also shows that the angle brackets and the ampersand are not escaped inside a section.

XmlEscapeText is declared with a precise contract: four characters become entities and everything else is unchanged. My input is "a" in double quotes, then <b>, an ampersand, 'c' in apostrophes, and the literal text &lt;. The result has to be &quot;a&quot; &lt;b&gt; &amp; 'c' &amp;lt;. The last piece is the interesting one. An entity that stands in the text is ordinary text, so its ampersand is escaped again. An implementation that replaces the ampersand after the other characters would also spoil the entities it has just produced, and this one comparison would reveal it.

Comparing formatted output with a fixed string proves the layout, but not that a parser gets the original values back. I therefore parse the output of GetFormatXmlData and read an attribute, a text element and the element with the divided CDATA section. The values to expect are x&'y, 1 < 2 & "q" 'a', and a]]>b. I deliberately do not format the parsed document a second time, because whether a parser keeps two neighbouring sections apart or joins them is its own affair, and the test should not rest on that.

The largest addition is a separate test for copying. The header of the change service says that the side files travel with an SQLite database, and the binding's header says that only the exact, case-sensitive "SQLITE" counts as one. So I give a database the type "sqlite" in lower case and lay both a.db and a.db-wal into the application folder. After the change, a.db must be in the user folder with its content "local", and a.db-wal must not be there.

In the same configuration, a second database names its file through DATASOURCE in DETAILS. The service declares one routine for both kinds of path element, so the copy should work there in the same way, and I check the content, the new path and the recorded relative part \Data\c.mdb. A third database has a file in both folders with different content. The header says that a copy happens only when the target is missing, so the user's "of the user" has to survive, while the path moves to that file all the same.

I could put these databases into the test that ends just before the new one, but I prefer a test of its own. That one works with opened database connections, while here the files are a few plain bytes, which is enough because the service should copy a file of another type without interpreting it. Plain bytes also make the comparison trivial, and a failure points straight at the copying and not at a key or a connection.

The table of unusable files has a row for a file that is not encrypted. A file that was encrypted correctly and damaged afterwards is a different state, and it is the more likely one on a real disk. For the new row I write a valid document with one empty database and then change one byte. Since the document itself is acceptable, the damage is the only reason to fail. I expect the same beginning of the message as for the unencrypted file, "FileDecrypt File [%1]  ErrInfo:[", with the path filled in. The loop around the table should then also confirm that the file keeps its bytes.

The LoadEncryptConfig test already produces exactly such damage: it reads the file, XORs byte 40 with 0x55 and writes the result back. Repeating those steps in the table would leave two copies to keep in line, so I move them into a small helper next to the other file helpers and use it in both places. A byte of 0x41, for example, becomes 0x14, and no value can stay the same, because XOR with anything other than zero always changes it.

The helper should be a little stricter than the present steps. Those index byte 40 without looking at the size and ignore the result of the write. In the helper, I assert that the file holds more than 40 bytes and that all of them are written. An unreadable file, which fileBytes answers with an empty array, then fails with a clear message instead of an access past the end. A failed ASSERT there leaves only the helper, but it still marks the running test as failed, so nothing is hidden. The checks after the damage, on the return code and on the error text, stay as they are.

@@ -50,6 +50,19 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes one byte of an encrypted file. XOR with a value other than zero changes the byte whatever
+// it was, so the file is certainly damaged.
+void damage(const QString& file)
+{
+    QByteArray bytes = fileBytes(file);
+    // An unreadable file gives an empty array, which has no byte 40 to change.
+    ASSERT_GT(bytes.size(), 40);
+    bytes[40] = char(bytes[40] ^ 0x55);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 QString database(const QString& inner)
@@ -85,6 +98,7 @@
     EXPECT_EQ(first.DISPLAY(), u"主库");
     // An element that is absent reads as empty text and is not created by the reading.
     EXPECT_EQ(first.LOCALDB_BAKUP(), QString());
+    EXPECT_FALSE(first.hasChild(QStringLiteral("LOCALDB_BAKUP")));
     // The type is compared with regard to case: "sqlite" does not count as a SQLite file, "SQLITE"
     // in the second database does.
     EXPECT_FALSE(first.isSQLiteFile());
@@ -113,6 +127,22 @@
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.DATABASE(1).NAME(), u"mid");
     EXPECT_TRUE(list.DATABASE(2).isSQLiteFile());
+
+    // Add() appends, and so does Insert() with an index past the end. The databases that are there
+    // already keep their places; those without a NAME read as empty text.
+    list.Add().setNAME(QStringLiteral("added"));
+    list.Insert(9).setNAME(QStringLiteral("past"));
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.DATABASE(i).NAME();
+    EXPECT_EQ(names, (QStringList{QString(), "mid", QString(), "added", "past"}));
+
+    // Setting an element that exists replaces its text where it stands and adds no second one.
+    first.setDISPLAY(QStringLiteral("备库"));
+    EXPECT_EQ(first.DISPLAY(), u"备库");
+    const QDomElement display = first.element().firstChildElement();
+    EXPECT_EQ(display.tagName(), u"DISPLAY");
+    EXPECT_TRUE(display.nextSiblingElement(QStringLiteral("DISPLAY")).isNull());
 
     TXMLDBCONFIGType other;
     QDomDocument otherDoc;
@@ -155,6 +185,20 @@
     // parts here are "a]", "]>b]" and "]>", which read one after another give "a]]>b]]>" again.
     EXPECT_EQ(XmlCData(QStringLiteral("a]]>b]]>")),
               u"<![CDATA[a]]]><![CDATA[]>b]]]><![CDATA[]>]]>");
+    // Two brackets without ">" directly behind them need no division.
+    EXPECT_EQ(XmlCData(QStringLiteral("a]]b > <c> & d")), u"<![CDATA[a]]b > <c> & d]]>");
+
+    // An entity in the text is text itself, so its ampersand is escaped again.
+    EXPECT_EQ(XmlEscapeText(QStringLiteral("\"a\" <b> & 'c' &lt;")),
+              u"&quot;a&quot; &lt;b&gt; &amp; 'c' &amp;lt;");
+
+    // A parser gets the original values back from the written text, also from the divided section.
+    QDomDocument again;
+    ASSERT_TRUE(again.setContent(GetFormatXmlData(doc)));
+    const QDomElement root = again.documentElement();
+    EXPECT_EQ(root.attribute(QStringLiteral("a")), u"x&'y");
+    EXPECT_EQ(root.firstChildElement(QStringLiteral("T")).text(), u"1 < 2 & \"q\" 'a'");
+    EXPECT_EQ(root.firstChildElement(QStringLiteral("C")).text(), u"a]]>b");
 }
 
 TEST(DBConfigPaths, RelativeAndTargetPaths)
@@ -347,6 +391,52 @@
     EXPECT_EQ(fileBytes(copy), copied);
 }
 
+TEST(DBConfigChange, CopiesOtherDatabaseFilesWithoutSideFiles)
+{
+    KVTest::TempInstallation install;
+    const QString app = install.file(QStringLiteral("App/Sub/"));
+    const QString user = install.file(QStringLiteral("User/Sub/"));
+    // Plain bytes are enough, as a file of another type is copied without being opened.
+    ASSERT_TRUE(KVTest::writeFile(app + QStringLiteral("DB/a.db"), "local"));
+    ASSERT_TRUE(KVTest::writeFile(app + QStringLiteral("DB/a.db-wal"), "side"));
+    ASSERT_TRUE(KVTest::writeFile(app + QStringLiteral("Data/c.mdb"), "source"));
+    // This one lies in both folders, with different content.
+    ASSERT_TRUE(KVTest::writeFile(app + QStringLiteral("DB/kept.db"), "of the application"));
+    ASSERT_TRUE(KVTest::writeFile(user + QStringLiteral("DB/kept.db"), "of the user"));
+
+    const QString file = app + QStringLiteral("AppComs/DBConfig.xml");
+    writeEncrypted(
+        file,
+        document(database("<CONTYPE>sqlite</CONTYPE><LOCALDB>D:\\App\\Sub\\DB\\a.db</LOCALDB>") +
+                 database("<DETAILS><DATASOURCE>D:\\App\\Sub\\Data\\c.mdb</DATASOURCE></DETAILS>") +
+                 database("<LOCALDB>D:\\App\\Sub\\DB\\kept.db</LOCALDB>")));
+    TDBCChangeService service;
+    service.SetConfigFile(file);
+    service.SetUserDataPath(user);
+    service.SetAppSubPath(app);
+    service.SetCopyDB(true);
+    ASSERT_TRUE(service.ChangeDBC()) << service.LastErr().toStdString();
+
+    const QString local = user + QStringLiteral("DB/a.db");
+    const QString dataSource = user + QStringLiteral("Data/c.mdb");
+    const QString kept = user + QStringLiteral("DB/kept.db");
+    EXPECT_EQ(fileBytes(local), QByteArray("local"));
+    // Only the exact type "SQLITE" takes its side files along.
+    EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("-wal")));
+    EXPECT_EQ(fileBytes(dataSource), QByteArray("source"));
+    // A file that the user has already is not replaced, but the configuration points to it.
+    EXPECT_EQ(fileBytes(kept), QByteArray("of the user"));
+
+    TXMLDBCONFIGType config;
+    QDomDocument doc = parse(readEncrypted(file), config);
+    TXMLDATABASESType list = config.DATABASES();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.DATABASE(0).LOCALDB(), local);
+    EXPECT_EQ(list.DATABASE(1).DETAILS().DATASOURCE(), dataSource);
+    EXPECT_EQ(list.DATABASE(1).DETAILS().DATASOURCE_BAKUP(), u"\\Data\\c.mdb");
+    EXPECT_EQ(list.DATABASE(2).LOCALDB(), kept);
+}
+
 TEST(DBConfigChange, ReportsUnreadableFiles)
 {
     KVTest::TempInstallation install;
@@ -367,6 +457,12 @@
              QFile f(file);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              f.write("plain text that is no configuration file");
+         },
+         QStringLiteral("FileDecrypt File [%1]  ErrInfo:[").arg(file)},
+        {"damaged",
+         [&] {
+             writeEncrypted(file, document(database(QString())));
+             damage(file);
          },
          QStringLiteral("FileDecrypt File [%1]  ErrInfo:[").arg(file)},
         {"other root", [&] { writeEncrypted(file, QStringLiteral("<OTHER/>")); },
@@ -420,14 +516,7 @@
     EXPECT_EQ(LoadEncryptConfig(install.file(QStringLiteral("none.cfg")), plain, error), 0);
     EXPECT_EQ(error, u"该文件不存在！");
 
-    QByteArray bytes = fileBytes(file);
-    // XOR with a value other than zero changes the byte whatever it was, so the file is certainly
-    // damaged.
-    bytes[40] = char(bytes[40] ^ 0x55);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    damage(file);
     // The text about the missing file is still in the variable and would satisfy the check below
     // by itself.
     error.clear();
